When a record or one of its modes cannot be fitted, sdof_frf_fit with --modes or --all-records exits with status 1 but prints no reason on standard error. Someone who asked for neither --table nor --json cannot tell what failed or why. Each failure should be told on standard error with its record, its name and band where known, and the reason. Warnings keep their present wording.

Once the outputs are in place, write_modes_outputs goes through state.rows and reports only the rows whose warnings are not empty. Its last line then returns exit_failure when state.all_usable is false. Nothing in between mentions on standard error a row that failed, although mode_row carries the reason in status. The reason reaches the user through the table, and probably through the JSON, but both of those are optional. run_modes_fit is what the fit command returns directly for --modes and --all-records, so a script sees status 1 with no explanation unless one of those files was also requested.

I want the failures on standard error, beside the warnings. The other candidate is the summary on standard output, but it is skipped with --quiet and with --json -, and those are the runs where a bare exit status helps least. It would also change text that people may already parse. The warnings are reported whatever those options say, so failures belong in the same pass over the rows. One pass also keeps all messages in row order, so a record's failed mode is told next to the warnings of its other modes.

A failed row is one that joined no mode of the summary, so row.summary is the test. Its status already reads "failed: " and the reason, and I can print it as it stands. The record number alone is a weak pointer when a record has several modes, so I add the record's name if it has one and the band if it has one. The band needs care: a record that failed as a whole has NaN bounds, and a fit over the whole range may carry default bounds that describe no band. I therefore print it only when both bounds are finite and the upper exceeds the lower. The name comes from the input, so it goes through shown_safely, which the file's messages already use for paths and which should suit a name equally well.

Take a row with record 3, an empty name, NaN bounds and status "failed: no convergence". At present it produces no message and the command returns exit_failure. With the change, standard error gets "record 3: failed: no convergence" after the command's name, and the exit status is the same. If that row had the name "hammer 3" and a band from 40 to 60, the name in parentheses and the two bounds in Hz would stand between the number and the reason. A usable row of record 4 with a warning still gives "warning: record 4: " and its text.

A test should run a file with one usable and one failing record, without --table or --json, and check that the failing record and its reason appear on standard error while the status is 1. A second case with --quiet should give the same message. A third should check that a usable record with a warning gives the unchanged warning line. If an output cannot be written, the function still returns before this point, so the failures are not reported in that case.

@@ -561,8 +561,32 @@
     replaced_output file;
 };
 
-// The outputs of the records fitted: the table and the JSON put in place, then the warnings,
-// and standard output's share. The exit status.
+// What a message adds to the number of a failed row's record: the record's name, and the band
+// of the mode, each where there is one (a record that failed as a whole has no band).
+std::string failed_row_detail(const mode_row& row)
+{
+    std::string detail;
+    if (!row.record_name.empty()) detail.append(" (").append(shown_safely(row.record_name)).append(")");
+    if (std::isfinite(row.band_from) && std::isfinite(row.band_to) && row.band_to > row.band_from)
+        detail += ", " + text_with_digits(row.band_from, 5) + " to " + text_with_digits(row.band_to, 5) + " Hz";
+    return detail;
+}
+
+// What standard error is told of the rows, in their order: why a failed one failed, and the
+// warnings of a usable one.
+void report_rows(const modes_state& state, const error_channel& errors)
+{
+    for (const mode_row& row : state.rows) {
+        const std::string record = row.record ? std::to_string(*row.record) : std::string("1");
+        if (!row.summary)
+            report_error(errors, {"record ", record, failed_row_detail(row), ": ", row.status});
+        else if (!row.warnings.empty())
+            report_error(errors, {"warning: record ", record, ": ", row.warnings});
+    }
+}
+
+// The outputs of the records fitted: the table and the JSON put in place, then the failures
+// and warnings, and standard output's share. The exit status.
 int write_modes_outputs(const fit_options& options, const modes_state& state, std::size_t skipped,
                         std::vector<named_output>& outputs, text_stream& output, const error_channel& errors)
 {
@@ -589,10 +613,7 @@
         for (named_output& each : outputs) discard_replaced_output(each.file);
         return exit_failure;
     }
-    for (const mode_row& row : state.rows)
-        if (!row.warnings.empty())
-            report_error(errors, {"warning: record ", row.record ? std::to_string(*row.record) : std::string("1"), ": ",
-                                  row.warnings});
+    report_rows(state, errors);
     if (options.json == "-") print_text(output, std::string(json_head).append(state.json_records).append(json_end));
     if (options.table_file == "-") print_text(output, table);
     if (!options.quiet && options.json != "-") print_text(output, summary_text(state, number));
